The group tests leave promises of GroupModel unchecked. No test covers a group that only a palette reference uses, a library group looked up by name, an automatic number after a gap, or the result of an append that loses a row. Several device list checks also ask only the model, so they would pass if the stored rows said something else. Please cover those cases, and have the replace, delete, undone-statement and table-spelling tests compare the expected list with both the model and the rows. No existing check may get weaker.

The tests exist to pin down what GroupModel promises, and its header promises more than they check. deleteGroup is refused while a tweak or a palette reference uses the group, insertDevices returns false when a row was not stored, an automatic number is one above the highest library-group number, and findLibraryGroupByName exists beside the lookup by number. None of these four is checked in full, so a regression in the unchecked part of any of them would go unnoticed here.

The deletion test shows the first gap clearly. It puts a row into Tweaks, asks isUsedByTweaks for both groups and expects usedByLooks from deleteGroup for the used one. It never asks isUsedByLooks, and it never creates a palette reference. If deleteGroup consulted only Tweaks, that test would still pass, and a group that a cue look applies through a palette could be deleted.

The second weakness is in how device lists are checked. The setDevices test expects getDeviceNumbers to give 9, 3, 4, 5, and this is the model's own answer. The tests further down compare that answer with storedDevices, which reads GroupDevices directly, because the model's list and the rows could differ. The setDevices and deletion tests deserve the same comparison.

A concrete input makes the difference visible. Suppose setDevices ({ 9, 3, 4, 5 }) lost its last row while the model still answered from what it was given. Under the present check, the model's 9, 3, 4, 5 equals the expected list and the test passes. With a check that also reads the rows, the stored list is 9, 3, 4, so the check fails and the message shows the model's list, the rows and the expected list.

I therefore want one predicate that takes a group and the expected devices, and succeeds only when both sources give exactly that list in that order. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would be shorter, but its failures would point at the helper's line. With the AssertionResult, a failure is reported at the test's own line and still prints all three lists.

The predicate needs storedDevices, which stands in an unnamed namespace halfway down the file, after the first tests that should use it. The natural home for both is the fixture. GroupModelTest is only an alias of ShowFileTest today, so I make it a class derived from ShowFileTest with the two functions as static protected members. The set-up and the tear-down stay those of ShowFileTest, and the name in every TEST_F stays the same.

Two tests build a trigger named refused by hand and drop it by hand afterwards, and the append test needs a third one. A small scoped object that creates the trigger in its constructor and drops it in its destructor removes that repetition. The order of destruction matters: the object has to be declared before the ScopedTransaction, so that the transaction is over before the trigger is dropped. That is the order the hand-written code has now. In the undone-statement test, this leaves the local db pointer without a use, so it goes.

The scoped trigger takes only the event part of the statement, for example "BEFORE INSERT ON GroupDevices WHEN new.DeviceNumber=99". The body with RAISE(ABORT, 'refused') is the same in both tests, so it belongs in one place. The cases of the undone-statement test already keep exactly this event text in their trigger field, so their table does not change.

For the palette case I insert looks 1 and 2 and one CuesHavePalettes row that names the group. The test expects isUsedByLooks to be true and isUsedByTweaks to be false, which proves that the refusal comes from the palette reference alone. After the refusal, the name and the devices 1, 2 must still be there. Once the reference is deleted, the same call must delete the group, leave no device rows and announce nothing, because the header calls deleteGroup silent.

For insertDevices the position of the refused row matters. With device 99 refused, the list { 99, 8 } catches an implementation that reports only its last insert, since 8 could be stored after the failure. The list { 8, 99 } catches one that reports only its first insert. A third list, { 8, 99, 9 }, has the refused row in the middle, where looking at both ends would miss it. Each must return false, and after the rollback the group must hold 5, 7, 6 as before.

Those refused appends have to run inside a ScopedTransaction with a held failure text. ShowFileTest expects at tear-down that no box was shown, and a failure outside such a context would bring up an alert. The held text also gives something to check: it must not be empty. The successful append before the loop must return true and announce nothing, because the header calls insertDevices silent.

The numbering test uses library groups 7 and 3, created in that order, and a private group with number 20. The next automatic number must be 8. Counting the groups would give 2 or 3, taking the most recently created library group would give 4, and including the private group would give 21, so this one expectation separates the plausible mistakes. Looking up library number 20 must also fail, since that number belongs to a private group.

The lookup by name needs a private group that shares its name with a library group. While only the private "Spots" exists, findLibraryGroupByName must return false and leave the handle on the group found before, which is what DbModel::findFirst documents for a miss. After a library group "Spots" is created, the lookup must land on that one. I leave out upper and lower case variants and names that need escaping, because the header says nothing about them for this lookup.

No existing expectation may become weaker. Wherever the predicate replaces a comparison of getDeviceNumbers with a fixed list, it makes the same comparison and adds the one with the rows. Where the old code has two comparisons, one with the rows and one with the fixed list, equality of both with the fixed list implies both. The comparison inside the open transaction of the undone-statement test stays as it is, because there the expected list depends on how much of the write was stored.

@@ -6,7 +6,52 @@
 
 #include <gtest/gtest.h>
 
-using GroupModelTest = ShowFileTest;
+// A show whose groups are checked against the rows stored for them.
+class GroupModelTest : public ShowFileTest
+{
+protected:
+    // What the stored rows say: a group's devices by OrderInGroup, read for it alone.
+    static std::vector<int> storedDevices (const GroupModel& group)
+    {
+        std::vector<int> devices;
+        for (auto q = HalvixDatabase::getInstance()->execQuery ("SELECT DeviceNumber FROM GroupDevices WHERE GroupID="
+                                                                 + juce::String (group.getId()) + " ORDER BY OrderInGroup");
+             ! q.eof(); q.nextRow())
+            devices.push_back (q.getIntField (0, 0));
+        return devices;
+    }
+
+    // The model and the stored rows both give exactly these devices, in this order.
+    static ::testing::AssertionResult holds (const GroupModel& group, const std::vector<int>& devices)
+    {
+        const auto listed = group.getDeviceNumbers();
+        const auto stored = storedDevices (group);
+        if (listed == devices && stored == devices)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "group " << group.getId() << " lists " << ::testing::PrintToString (listed)
+                                             << ", its rows say " << ::testing::PrintToString (stored)
+                                             << ", expected " << ::testing::PrintToString (devices);
+    }
+};
+
+namespace
+{
+// While it lives, a statement that changes a row as the event says is refused.
+// Declared before the transaction it disturbs, so that it goes after it.
+class RefusingTrigger
+{
+public:
+    explicit RefusingTrigger (const juce::String& event)
+    {
+        HalvixDatabase::getInstance()->execQuery ("CREATE TEMP TRIGGER refused " + event
+                                                  + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    ~RefusingTrigger() { HalvixDatabase::getInstance()->execQuery ("DROP TRIGGER refused"); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (RefusingTrigger)
+};
+} // namespace
 
 TEST (GroupDisplayName, runsAndGaps)
 {
@@ -50,16 +95,50 @@
     EXPECT_EQ (found.getId(), privateGroup.getId());
 }
 
+TEST_F (GroupModelTest, anAutomaticNumberIsOneAboveTheHighestLibraryNumber)
+{
+    GroupModel high, low, privateGroup, next;
+    high.create (true, "High", "", { 1 }, 7);
+    low.create (true, "Low", "", { 2 }, 3);
+    privateGroup.create (false, "", "", { 3 }, 20);
+    next.create (true, "Next", "", { 4 }, -1);
+    EXPECT_EQ (next.getIntColumn ("Number"), 8);
+
+    GroupModel found;
+    EXPECT_TRUE (found.findLibraryGroupByNumber (8));
+    EXPECT_EQ (found.getId(), next.getId());
+    EXPECT_FALSE (found.findLibraryGroupByNumber (20));
+}
+
+TEST_F (GroupModelTest, theLookupByNamePassesOverPrivateGroups)
+{
+    GroupModel privateSpots, wash, spots;
+    privateSpots.create (false, "Spots", "", { 1 }, 0);
+    wash.create (true, "Wash", "", { 3 }, -1);
+
+    GroupModel found;
+    EXPECT_TRUE (found.findLibraryGroupByName ("Wash"));
+    EXPECT_EQ (found.getId(), wash.getId());
+    EXPECT_FALSE (found.findLibraryGroupByName ("Spots"));
+    EXPECT_EQ (found.getId(), wash.getId());
+
+    spots.create (true, "Spots", "", { 2 }, -1);
+    EXPECT_TRUE (found.findLibraryGroupByName ("Spots"));
+    EXPECT_EQ (found.getId(), spots.getId());
+    EXPECT_TRUE (holds (found, { 2 }));
+}
+
 TEST_F (GroupModelTest, setDevicesReplacesTheListAndAnnouncesOnce)
 {
     GroupModel group;
     group.create (false, "", "", { 1, 2 }, 0);
     observer.tables.clear();
     group.setDevices ({ 9, 3, 4, 5 });
-    EXPECT_EQ (group.getDeviceNumbers(), (std::vector<int> { 9, 3, 4, 5 }));
+    EXPECT_TRUE (holds (group, { 9, 3, 4, 5 }));
     EXPECT_EQ (group.getDisplayName(), "9,3/5");
+    EXPECT_EQ (observer.tables.size(), 1u);
     group.setDevices ({});
-    EXPECT_TRUE (group.getDeviceNumbers().empty());
+    EXPECT_TRUE (holds (group, {}));
     EXPECT_EQ (observer.tables.size(), 2u);
 }
 
@@ -72,34 +151,75 @@
     HalvixDatabase::getInstance()->execQuery ("INSERT INTO Tweaks (LookID, GroupID) VALUES (1, "
                                               + juce::String (used.getId()) + ")");
     EXPECT_TRUE (used.isUsedByTweaks());
+    EXPECT_TRUE (used.isUsedByLooks());
     EXPECT_FALSE (unused.isUsedByTweaks());
+    EXPECT_FALSE (unused.isUsedByLooks());
 
     EXPECT_EQ (unused.deleteGroup(), GroupModel::DeleteResult::deleted);
+    EXPECT_TRUE (holds (unused, {}));
     EXPECT_EQ (GroupModel::getLibraryGroups().size(), 1u);
 
     // A group a look uses is kept whole, and no box comes from the model.
     EXPECT_EQ (used.deleteGroup(), GroupModel::DeleteResult::usedByLooks);
-    EXPECT_EQ (used.getDeviceNumbers(), std::vector<int> { 1 });
+    EXPECT_TRUE (holds (used, { 1 }));
     EXPECT_EQ (juce::String (GroupModel::deleteRefusedTitle), "Delete group");
     EXPECT_EQ (GroupModel::getDeleteRefusedText(), "The group is still used by looks and was not deleted.");
     EXPECT_EQ (unused.getName(), "");
     EXPECT_EQ (unused.isLibraryGroup(), 0);
-    EXPECT_TRUE (GroupModel (0).getDeviceNumbers().empty());
-}
-
-namespace
-{
-// What the stored rows say: a group's devices by OrderInGroup, read for it alone.
-std::vector<int> storedDevices (const GroupModel& group)
-{
-    std::vector<int> devices;
-    for (auto q = HalvixDatabase::getInstance()->execQuery ("SELECT DeviceNumber FROM GroupDevices WHERE GroupID="
-                                                             + juce::String (group.getId()) + " ORDER BY OrderInGroup");
-         ! q.eof(); q.nextRow())
-        devices.push_back (q.getIntField (0, 0));
-    return devices;
-}
-} // namespace
+    EXPECT_TRUE (holds (GroupModel (0), {}));
+}
+
+TEST_F (GroupModelTest, aPaletteReferenceAloneKeepsTheGroup)
+{
+    auto* db = HalvixDatabase::getInstance();
+    GroupModel group;
+    group.create (true, "Palette group", "", { 1, 2 }, -1);
+    EXPECT_FALSE (group.isUsedByLooks());
+
+    db->execQuery ("INSERT INTO Looks (LookID) VALUES (1), (2)");
+    db->execQuery ("INSERT INTO CuesHavePalettes (CueLookID, PaletteLookID, GroupID, SortOrder) VALUES (1, 2, "
+                   + juce::String (group.getId()) + ", 0)");
+    EXPECT_TRUE (group.isUsedByLooks());
+    EXPECT_FALSE (group.isUsedByTweaks());
+    EXPECT_EQ (group.deleteGroup(), GroupModel::DeleteResult::usedByLooks);
+    EXPECT_EQ (group.getName(), "Palette group");
+    EXPECT_TRUE (holds (group, { 1, 2 }));
+
+    // Without the reference the same group goes, silently.
+    db->execQuery ("DELETE FROM CuesHavePalettes");
+    EXPECT_FALSE (group.isUsedByLooks());
+    observer.tables.clear();
+    EXPECT_EQ (group.deleteGroup(), GroupModel::DeleteResult::deleted);
+    EXPECT_TRUE (observer.tables.empty());
+    EXPECT_TRUE (holds (group, {}));
+    EXPECT_TRUE (GroupModel::getLibraryGroups().empty());
+}
+
+TEST_F (GroupModelTest, anAppendSaysWhetherEveryRowWasStored)
+{
+    GroupModel group;
+    group.create (true, "Spots", "", { 5 }, -1);
+    observer.tables.clear();
+    EXPECT_TRUE (group.insertDevices ({ 7, 6 }));
+    EXPECT_TRUE (holds (group, { 5, 7, 6 }));
+    EXPECT_TRUE (observer.tables.empty());
+
+    // The refused row first, last and in the middle.
+    const std::vector<std::vector<int>> appended { { 99, 8 }, { 8, 99 }, { 8, 99, 9 } };
+    for (auto& devices : appended)
+    {
+        SCOPED_TRACE (::testing::PrintToString (devices));
+        {
+            const RefusingTrigger refusing ("BEFORE INSERT ON GroupDevices WHEN new.DeviceNumber=99");
+            juce::String failure;
+            ScopedTransaction transaction ("Not stored", &failure);
+            EXPECT_FALSE (group.insertDevices (devices));
+            EXPECT_FALSE (transaction.commit());
+            EXPECT_TRUE (failure.isNotEmpty());
+        }
+        EXPECT_TRUE (holds (group, { 5, 7, 6 }));
+    }
+}
 
 TEST_F (GroupModelTest, deviceListsFollowEveryChangeOfTheRowsAnnouncedOrNot)
 {
@@ -140,9 +260,8 @@
     EXPECT_EQ (first.getDeviceNumbers(), (std::vector<int> { 2, 1, 3 }));
 
     // A write that stores only part of its rows: until the rollback the group holds that part.
-    db->execQuery ("CREATE TEMP TRIGGER refused BEFORE INSERT ON GroupDevices WHEN new.DeviceNumber=99"
-                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    {
+    {
+        const RefusingTrigger refusing ("BEFORE INSERT ON GroupDevices WHEN new.DeviceNumber=99");
         juce::String failure;
         ScopedTransaction transaction ("Not stored", &failure);
         first.setDevices ({ 8, 99, 9 });
@@ -152,7 +271,6 @@
         expectStored ("part of a new group stored");
         EXPECT_FALSE (transaction.commit());
     }
-    db->execQuery ("DROP TRIGGER refused");
     expectStored ("the partial writes rolled back");
     EXPECT_EQ (first.getDeviceNumbers(), (std::vector<int> { 2, 1, 3 }));
 
@@ -177,7 +295,6 @@
 // made. Inside the transaction the device lists still say what the rows say.
 TEST_F (GroupModelTest, aStatementUndoneAfterItsRowsChangedLeavesTheListsAsTheRows)
 {
-    auto* db = HalvixDatabase::getInstance();
     struct Case
     {
         const char* name;
@@ -192,9 +309,9 @@
         SCOPED_TRACE (c.name);
         GroupModel group;
         group.create (false, "", "", c.before, 0);
-        EXPECT_EQ (group.getDeviceNumbers(), c.before);
-        db->execQuery (juce::String ("CREATE TEMP TRIGGER refused ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_TRUE (holds (group, c.before));
         {
+            const RefusingTrigger refusing (c.trigger);
             juce::String failure;
             ScopedTransaction transaction ("Not stored", &failure);
             if (c.deleteGroup)
@@ -204,9 +321,7 @@
             EXPECT_EQ (group.getDeviceNumbers(), storedDevices (group));
             EXPECT_FALSE (transaction.commit());
         }
-        db->execQuery ("DROP TRIGGER refused");
-        EXPECT_EQ (group.getDeviceNumbers(), storedDevices (group));
-        EXPECT_EQ (group.getDeviceNumbers(), c.before);
+        EXPECT_TRUE (holds (group, c.before));
     }
 }
 
@@ -228,12 +343,11 @@
 
         GroupModel group;
         group.create (false, "", "", { 1, 2 }, 0);
-        EXPECT_EQ (group.getDeviceNumbers(), (std::vector<int> { 1, 2 }));
+        EXPECT_TRUE (holds (group, { 1, 2 }));
         group.setDevices ({ 1, 3, 2 });
-        EXPECT_EQ (group.getDeviceNumbers(), (std::vector<int> { 1, 3, 2 }));
+        EXPECT_TRUE (holds (group, { 1, 3, 2 }));
         db->execQuery ("UPDATE GroupDevices SET DeviceNumber=9 WHERE DeviceNumber=3");
         db->execQuery ("DELETE FROM GroupDevices WHERE DeviceNumber<>9");
-        EXPECT_EQ (group.getDeviceNumbers(), storedDevices (group));
-        EXPECT_EQ (group.getDeviceNumbers(), std::vector<int> { 9 });
-    }
-}
+        EXPECT_TRUE (holds (group, { 9 }));
+    }
+}
